Particles shrink to nothing as they age, but a quad narrower than a few pixels lights a pixel only when it happens to cover that pixel's centre. Late in a burst, or far from the camera, sparks blink on and off and jump in brightness as they move, in the scene and in the interface. Small particles should fade out steadily instead. Below three pixels across, a quad should stay three pixels wide and be dimmed so that its overall light still matches its real size. Larger particles must look as they do today.

Both passes turn `q.Size` straight into a half extent. `DrawScene` takes `0.5f * q.Size` in metres and scales the camera's right and up axes by it. `DrawInterface` takes `0.5f * q.Size * scale`, which is in pixels. Neither asks whether the result is large enough for the pixel grid to represent. A particle shrinks to nothing over its life, so every one that lives to the end passes through a stage where its quad is narrower than a pixel.

The cause of the flicker is sampling. The fragment stage evaluates the falloff once per covered pixel, from the interpolated `vCorner`, and a pixel counts as covered when its centre lies inside the quad. A very small quad usually covers no centre and so disappears. When one lies near the middle of the quad, that pixel gets close to the full brightness of the hot centre. A moving spark therefore alternates between nothing and far too much light.

The interface pass gives simple numbers. A quad of size 1 at scale 1.5 gets `h` = 0.75 pixels today. With its centre exactly on a pixel centre, that pixel receives the full alpha, so the sum over the screen is 1.0 times alpha. With its centre on a corner between four pixels, each centre is about 0.707 pixels away, the falloff there is about 0.003, and the sum is about 0.013. Half a pixel of movement on each axis changes the light by a factor of more than seventy.

The light the spot should give can be computed. The falloff is `d * d` with `d` going from one at the centre to zero at the inscribed circle, and its integral over the quad is pi/6 times alpha times the square of the half extent in pixels. For 0.75 pixels that is about 0.29 times alpha. Because it depends only on alpha and the squared half extent, a quad can be widened without changing its total light, provided alpha is multiplied by the square of the old half extent over the new one.

I therefore set a smallest half extent, `kMinHalfPixels`, at 1.5 pixels, and put the rule in one helper, `FitToPixels`. It takes the quad and the number of pixels one unit covers at that quad, and returns the half extent and tint to draw. Below the limit, the half extent becomes `kMinHalfPixels / pixelsPerUnit` and alpha is multiplied by the squared ratio. For the size 1 quad the ratio is 0.5, so it is drawn with a half extent of 1.5 pixels and a quarter of its alpha. The sum is then about 0.36 times alpha on a pixel centre and about 0.28 on a corner, both near the 0.29 it should be.

One pixel would be the more obvious limit, and it would blur less, but it is not steady enough. With a half extent of one pixel the sum of the falloff is 1.0 on a pixel centre and about 0.34 on a corner, so a slow spark would still pulse visibly. At 1.5 pixels the sums are about 1.46 and 1.12 around a true value of about 1.18. Going wider would smooth that further, but small sparks would start to look like soft blobs.

Simply dropping quads below some size would be less code, but it replaces the flicker with a sudden disappearance and removes light that distant bursts should still give. Changing the falloff in `kFragment` does not help either, because a quad that covers no pixel centre never runs the fragment stage. The geometry has to change, and the CPU is where both passes already build it.

The interface pass already has its pixels per unit in `scale`. The scene pass does not, because the same size in metres covers fewer pixels the farther away it is. I derive the value from `viewProj`, which the pass already receives. Moving one metre along `up` changes clip y by the dot product of row 1 with `up`, and the visible range from -w to w spans the viewport height. Half that product times the height gives pixels per metre where w is 1, and dividing by a quad's own w gives the value at its depth. The quads face the camera, so one w should hold for the whole quad.

As an example for the scene, suppose one metre along `up` moves clip y by 2 and the viewport is 1000 pixels high. That gives 1000 pixels per metre at w = 1 and 100 at w = 10. A spark of size 0.01 there has a half extent of 0.005 metres, which is half a pixel. Today it is drawn at that size. With the limit, its half extent becomes 0.015 metres and its alpha drops to a ninth.

`DrawScene` is not told the viewport, unlike `DrawInterface`, which receives `pixelWidth` and `pixelHeight`. `SceneRenderer` calls it with just the quads and the two matrices, and I do not want to change that call. Reading `GL_VIEWPORT` once per pass gives exactly the rectangle the scene is being drawn into, including an offscreen target of another size. It is one state query per pass, made after the early return for an empty list, so a frame without bursts does not pay for it.

Some quads give no light at all, and widening would turn those into three-pixel quads that cost fragments for nothing. `FitToPixels` returns nothing for a size or alpha that is zero or less, and both loops skip such a quad. A scale of zero or less is treated the same way, which also avoids a division by zero. For a centre at or behind the camera, w is not positive and `SceneScale::At` returns 0, so that quad is skipped too. The clipper would discard it in any case, so the picture does not lose anything.

Larger particles must not change. The comparison is strict, `ratio < 1.0f`, so a half extent of exactly 1.5 pixels or more leaves both values untouched. At the limit itself the ratio is one, so the two cases meet without a jump as a particle shrinks. The documented interface example of size 10 at scale 1.5 has a half extent of 7.5 pixels and still spans 15 pixels with its full alpha.

Two comments need attention. The one above the camera axes says that `Size` alone sets the width, which is no longer true for small quads. The one above `kFragment` should say that the summed light follows alpha times the squared half extent, because the dimming now depends on that. Anyone who gives the falloff a fixed width in pixels would break the compensation without noticing.

A test should render a single small interface quad into an offscreen target at several subpixel positions and compare the summed brightness. The size 1 quad at scale 1.5 should stay close to 0.29 times its alpha at each position, allowing for about a quarter of deviation and for rounding in the target's format. A second case should check that a quad of size 10 covers 15 pixels as before. For the scene, the same spark at two distances, both small enough to be widened, should give sums in the inverse ratio of the squared distances.

@@ -2,8 +2,10 @@
  * Expands particle quads into triangles on the CPU and draws them in one additive call per pass.
  * Init must succeed first; until it does, both draw methods return without touching GL. DrawScene
  * and DrawInterface each refill the shared vertices_ through AddQuad, choose the depth test and
- * hand a matrix to Flush, which uploads and draws. The passes differ in where the quad axes come
- * from: the camera matrix, or the screen axes scaled to pixels.
+ * hand a matrix to Flush, which uploads and draws. The passes differ in where the quad axes and the
+ * pixels per unit come from: the camera and the viewport, or the screen axes and the interface
+ * scale. FitToPixels widens and dims the quads that are too small for the pixel grid, so that a
+ * shrinking particle fades out steadily instead of flickering from pixel to pixel.
  */
 #include "platform/desktop/ParticlePainter.h"
 
@@ -12,8 +14,11 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/World.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <optional>
 
 namespace ringside {
 namespace {
@@ -35,7 +40,9 @@
 }
 )";
 
-// A hot centre that falls off smoothly to nothing at the quad's inscribed circle.
+// A hot centre that falls off smoothly to nothing at the quad's inscribed circle. Summed over the
+// quad, the light is proportional to alpha times the half extent squared. FitToPixels relies on
+// that, so the falloff must keep the same shape at every quad size.
 const char* kFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -48,6 +55,55 @@
 
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The smallest half extent a quad is drawn with, in pixels. The fragment stage samples the falloff
+// at pixel centres only; a spot this wide always covers several of them, so its summed light stays
+// within about a quarter of the exact value wherever it lies between the pixels.
+constexpr float kMinHalfPixels = 1.5f;
+
+// A quad as it is drawn: its half extent in the units of its pass, and its colour.
+struct Spot {
+    float Half = 0.0f;
+    glm::vec4 Tint{0.0f};
+};
+
+// Fits a quad to the pixel grid, given how many pixels one unit covers where the quad is. One below
+// the smallest half extent is widened to it, and its alpha falls with the square of the ratio, which
+// keeps the light of the whole spot. Empty when the quad gives no light or has no size on the screen.
+std::optional<Spot> FitToPixels(const ParticleQuad& quad, float pixelsPerUnit) {
+    Spot spot{0.5f * quad.Size, ToVec(quad.Tint)};
+    if (pixelsPerUnit <= 0.0f || spot.Half <= 0.0f || spot.Tint.a <= 0.0f) {
+        return std::nullopt;
+    }
+    const float ratio = spot.Half * pixelsPerUnit / kMinHalfPixels;
+    if (ratio < 1.0f) {
+        spot.Half = kMinHalfPixels / pixelsPerUnit;
+        spot.Tint.a *= ratio * ratio;
+    }
+    return spot;
+}
+
+// Pixels per metre in the scene, for lengths that lie across the view.
+struct SceneScale {
+    glm::vec4 Depth{0.0f};    // its dot product with a homogeneous point is the point's clip w
+    float AtUnitDepth = 0.0f; // pixels per metre where w is 1
+
+    // 0 at or behind the camera, where nothing has a size on the screen.
+    float At(const glm::vec3& point) const {
+        const float w = glm::dot(Depth, glm::vec4(point, 1.0f));
+        return w > 0.0f ? AtUnitDepth / w : 0.0f;
+    }
+};
+
+// Measures with the viewport that is set now, which is the one the scene is drawn into. `up` is the
+// camera's unit up axis in the world.
+SceneScale MeasureScene(const glm::mat4& viewProj, const glm::vec3& up) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // How far one metre along up moves clip y; the range from -w to w spans the viewport's height.
+    const float clipPerMetre = glm::abs(glm::dot(glm::vec3(glm::row(viewProj, 1)), up));
+    return {glm::row(viewProj, 3), 0.5f * clipPerMetre * static_cast<float>(viewport[3])};
 }
 
 } // namespace
@@ -133,12 +189,18 @@
     }
     vertices_.clear();
     // The first two columns are the camera's right and up axes in the world; normalising removes
-    // any scale, so Size alone sets the width.
+    // any scale, so the width comes from Size, or from the pixel grid for a very small quad.
     const glm::vec3 right = glm::normalize(glm::vec3(camera[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(camera[1]));
+    const SceneScale scale = MeasureScene(viewProj, up);
     for (const ParticleQuad& q : quads) {
-        const float h = 0.5f * q.Size;
-        AddQuad({q.Centre.x, q.Centre.y, q.Centre.z}, right * h, up * h, ToVec(q.Tint));
+        const glm::vec3 centre(q.Centre.x, q.Centre.y, q.Centre.z);
+        // The farther away a quad is, the fewer pixels a metre covers there.
+        const std::optional<Spot> spot = FitToPixels(q, scale.At(centre));
+        if (!spot) {
+            continue;
+        }
+        AddQuad(centre, right * spot->Half, up * spot->Half, spot->Tint);
     }
     glEnable(GL_DEPTH_TEST);
     Flush(viewProj);
@@ -152,10 +214,15 @@
     vertices_.clear();
     const float scale = Canvas::InterfaceScale(world); // pixels per interface unit
     for (const ParticleQuad& q : quads) {
+        const std::optional<Spot> spot = FitToPixels(q, scale);
+        if (!spot) {
+            continue;
+        }
         const Vector2 c = Canvas::InterfaceToScreen(world, {q.Centre.x, q.Centre.y});
-        // A quad of size 10 at scale 1.5 gets h = 7.5, which spans 15 pixels.
-        const float h = 0.5f * q.Size * scale;
-        AddQuad({c.x, c.y, 0.0f}, {h, 0.0f, 0.0f}, {0.0f, h, 0.0f}, ToVec(q.Tint));
+        // A quad of size 10 at scale 1.5 gets h = 7.5, which spans 15 pixels. One of size 1 would
+        // get 0.75, so it is drawn with h = 1.5 and a quarter of its alpha.
+        const float h = spot->Half * scale;
+        AddQuad({c.x, c.y, 0.0f}, {h, 0.0f, 0.0f}, {0.0f, h, 0.0f}, spot->Tint);
     }
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, pixelWidth, pixelHeight);
